The desktop's timed waits do not keep to their own limits. Waiting for a window, for the active window, for the game's menu, or for the window manager at startup checks the time only between looks. One stuck helper command can therefore hold a wait for 30 seconds beyond its limit, and whatever it printed until then is still read as an answer.

These waits should give up close to their limit even while a command is stuck, and unfinished text output should count as no answer. A single xdotool command keeps its 30 second limit. One look for an open menu should take no more than 30 seconds altogether.

The waits in this class share one shape: a QDeadlineTimer is made from the limit, and a loop runs until hasExpired() is true. The loop condition is evaluated only between two looks, though. Each look starts an external program and calls waitForFinished() without an argument, which in Qt means up to 30000 ms. The deadline therefore decides whether another look may start, but it has no influence on a look that is already running.

Take WaitForActive with a limit of 15000 ms, and suppose that the xdotool started at 14000 ms hangs. Under the present lines waitForFinished() holds on for its full 30000 ms, so the method returns at about 44000 ms. With the remaining time passed down, the same command gets about 1000 ms, is killed at about 15000 ms, and the method returns false after one more sleep of kPollMs. The overshoot falls from 29 seconds to about 50 ms plus the time the kill takes.

The constructor has the same problem with its xprop probe. That probe runs under the start deadline but may wait three times as long as the 10000 ms of kStartTimeoutMs. A probe that answers late can even set ready_ to true long after the start limit has passed. The menu wait is worse, because OpenMenu runs one xdotool search and then one xwininfo per window found. Each of those commands has its own 30000 ms, so a single look can take a multiple of that.

There is a second fault in the same lines. The result of waitForFinished() is ignored, and readAllStandardOutput() is called whether or not the command came to its end. If the command is still running, the caller gets whatever has arrived so far. A window id of 41943050 could be cut to 4194, for example, and WaitForWindow would return that as a valid id, because it only checks that the text is not empty. The comment on XDoTool promises an empty string for a command that fails, so a command that never finishes should give one as well.

Both faults sit in the same few calls, so I want one place that runs a command against a deadline. RunCommand takes the environment, the program, the arguments and a QDeadlineTimer, and passes remainingTime() to waitForFinished(). If that returns false, it kills the process, waits for it to go and returns an empty string. Otherwise it returns the trimmed output. The explicit kill matters because shorter limits make it more likely that a QProcess is destroyed while its program still runs, and Qt prints a warning in that case.

Giving XDoTool and OpenMenu a timeout parameter would be the obvious alternative, but both are declared in the header, and tests call both of them directly. A free function in the anonymous namespace leaves those signatures alone. The timed waits then call RunCommand with their own deadline instead of going through XDoTool. The menu search needs the same treatment, so its body becomes FindMenu, which takes the environment and the deadline. OpenMenu and WaitForMenu both use it and differ only in the deadline they hand over.

Calls without a limit of their own still need one. I name it kCommandTimeoutMs and set it to 30000, the value Qt applies today, so a direct XDoTool call may run exactly as long as before. OpenMenu does change slightly: its 30000 ms now cover the search and all the xwininfo calls together, where each command has that much today. A look that needs more than half a minute is of no use to a test, so I accept that.

A few edges need care. If the time runs out between the loop condition and the command, remainingTime() is 0, the command is killed at once and the loop ends after its sleep. A limit of -1 makes a QDeadlineTimer that never expires; its remainingTime() is -1, which waitForFinished() also reads as no limit, so the two agree. A program that cannot be started makes waitForFinished() return false, and the result is an empty string, as it is now. I do not check the exit code, because I am not sure that these tools report success consistently, and a stricter rule could reject answers that are accepted today.

For commands that finish in time nothing should change. The texts searched for remain "window id" and "Override Redirect State: yes", and trimming the output cannot break either match. The output is now decoded to QString before the search, and both texts are plain ASCII, so that is harmless too. WaitForWindow still takes the last id of several.

A test could put a stand-in xdotool script that sleeps for a minute first on the PATH of the test process. WaitForWindow with a limit of 1000 ms should then return an empty string within a second or two, where it takes about 30 seconds today. A variant that prints a few digits and flushes them before sleeping should also give an empty string. The same script would serve for WaitForActive and WaitForMenu, while a sleeping xwininfo would cover the second half of the menu search.

@@ -15,6 +15,24 @@
 // At 24 bits of depth colours reach the screen unrounded, which the exact pixel comparison relies
 // on.
 const QString kScreen = QStringLiteral("1280x1024x24");
+// The limit of a command, or of one look for the menu, when the caller sets no deadline.
+constexpr int kCommandTimeoutMs = 30000;
+
+// Runs one command to its end and gives its trimmed output. A command that is still running at the
+// deadline is killed and gives an empty string: its output may be cut short, and the first digits
+// of a window id look like a whole one.
+QString RunCommand(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, const QDeadlineTimer& deadline) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 bool SameAt(const QImage& screen, const QImage& picture, QPoint origin) {
   if (!screen.rect().contains(QRect(origin, picture.size()))) return false;
@@ -78,14 +96,12 @@
   // The window manager must own the screen before the game maps its window, or the frame is
   // missing.
   while (!deadline.hasExpired()) {
-    QProcess probe;
-    probe.setProcessEnvironment(Environment());
-    probe.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    probe.waitForFinished();
+    const QString answer =
+        RunCommand(Environment(), QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, deadline);
     // A running window manager sets this property on the root window, and xprop then prints
     // "window id # ..." for it. Until then its answer lacks these words.
-    if (probe.readAllStandardOutput().contains("window id")) {
+    if (answer.contains(QStringLiteral("window id"))) {
       ready_ = true;
       return;
     }
@@ -127,14 +143,12 @@
   return environment;
 }
 
-// Runs one command to its end and gives its trimmed output. A command that fails or finds nothing
-// gives an empty string, which the callers take as "not there".
+// A command that fails, finds nothing or does not end within kCommandTimeoutMs gives an empty
+// string, which the callers take as "not there". The timed waits below call RunCommand with their
+// own deadline instead.
 QString TDesktop::XDoTool(const QStringList& arguments) const {
-  QProcess process;
-  process.setProcessEnvironment(Environment());
-  process.start(QStringLiteral("xdotool"), arguments);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return RunCommand(Environment(), QStringLiteral("xdotool"), arguments,
+                    QDeadlineTimer(kCommandTimeoutMs));
 }
 
 // xdotool reads the name as a regular expression that may match any part of a title, so characters
@@ -142,8 +156,10 @@
 QString TDesktop::WaitForWindow(const QString& name, int timeout_ms) const {
   QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
-    const QString ids = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), name});
+    const QString ids = RunCommand(Environment(), QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), name},
+                                   deadline);
     // xdotool prints one id per line; when several windows match, the last is taken.
     if (!ids.isEmpty()) return ids.split(QLatin1Char('\n')).last();
     QThread::msleep(kPollMs);
@@ -155,31 +171,42 @@
   QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
     // Both ids come from xdotool, in the same decimal form, so they can be compared as text.
-    if (XDoTool({QStringLiteral("getactivewindow")}) == window_id) return true;
+    const QString active = RunCommand(Environment(), QStringLiteral("xdotool"),
+                                      {QStringLiteral("getactivewindow")}, deadline);
+    if (active == window_id) return true;
     QThread::msleep(kPollMs);
   }
   return false;
 }
 
+namespace {
+
 // A popup menu has no title to search for. It is told from the game's other visible windows by its
-// override-redirect flag, which keeps it out of the window manager's hands.
+// override-redirect flag, which keeps it out of the window manager's hands. The deadline covers
+// all the commands of the look together.
+QString FindMenu(const QProcessEnvironment& environment, const QDeadlineTimer& deadline) {
+  const QString ids = RunCommand(environment, QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--class"), QStringLiteral("kova100")},
+                                 deadline);
+  for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString info = RunCommand(environment, QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-id"), id}, deadline);
+    if (info.contains(QStringLiteral("Override Redirect State: yes"))) return id;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString TDesktop::OpenMenu() const {
-  const QString ids = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--class"), QStringLiteral("kova100")});
-  for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    QProcess probe;
-    probe.setProcessEnvironment(Environment());
-    probe.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    probe.waitForFinished();
-    if (probe.readAllStandardOutput().contains("Override Redirect State: yes")) return id;
-  }
-  return {};
+  return FindMenu(Environment(), QDeadlineTimer(kCommandTimeoutMs));
 }
 
 QString TDesktop::WaitForMenu(int timeout_ms) const {
   QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
-    if (const QString menu = OpenMenu(); !menu.isEmpty()) return menu;
+    if (const QString menu = FindMenu(Environment(), deadline); !menu.isEmpty()) return menu;
     QThread::msleep(kPollMs);
   }
   return {};
